When someone types a whole number between a camera control's steps into its spin box, that number goes to the camera as typed and is refused. A changed entry should land on the nearest step within the control's range. An off-step value that the user leaves alone must not be written.

In setModelData, the QSpinBox branch takes whole->value() as it stands, and the value goes to the model whenever it differs from the EditRole data. A spin box limits typed input to its range, but its single step only governs the arrows and similar stepping, so typing can produce a number between steps. The control's write check counts increments from the minimum and answers NotMultiple for such a number. The user then has to work out the nearest valid number by hand, which is tedious for something like an image width.

I want to adjust the value where it is read back. Correcting it in the widget while the user types would need a spin box subclass with its own validation, and half-typed numbers would get in the way. The box should already carry what I need: its minimum and single step are probably set from the control when the editor is created, which I still have to confirm. The helper can then work from the box and the current model value alone.

Take a minimum of 16, a step of 16, a large enough maximum and a typed 1001. Today 1001 is passed to setData. With the change, the offset 985 rounds to 62 steps and 1008 is passed instead. If the maximum is itself off the steps, rounding up can overshoot: with a range of 0 to 10 and a step of 4, typing 10 rounds to 12, so the result has to drop back to 8. A step of 0 or 1 needs no adjustment, and returning early also avoids dividing by zero.

The comparison with the model has to come before the rounding as well as after it. If the camera already holds 1001 and the user only opens and closes the editor, rounding first would write 1008, and a write can restart the stream. If the model holds 1008 and the user types 1001, the existing comparison sees 1008 on both sides and writes nothing. Tests should pin down both of these cases, the overshoot at the maximum, and a range whose minimum is not a multiple of the step.

@@ -44,6 +44,20 @@
     // of 0.1 gives 2, which is raised to the floor of 3. The clamp also stops very fine steps at
     // 9.
     return std::clamp(int(std::ceil(-std::log10(c.floatInc))) + 1, 3, 9);
+}
+
+// The box's value moved to the nearest of its steps, which count from the minimum. The value
+// the model already holds stays as it is, even between two steps.
+qint64 steppedValue(const QSpinBox& box, const QVariant& current)
+{
+    const qint64 value = box.value();
+    const qint64 step = box.singleStep();
+    if (step <= 1 || QVariant(value) == current)
+        return value;
+    const qint64 min = box.minimum();
+    const qint64 nearest = min + (value - min + step / 2) / step * step;
+    // The maximum need not lie on a step, so rounding up can pass it.
+    return nearest > box.maximum() ? nearest - step : nearest;
 }
 
 }  // namespace
@@ -123,9 +137,10 @@
 {
     QVariant value;
     // Each branch mirrors one in setEditorData. A widget of any other class leaves value invalid,
-    // so nothing is written.
+    // so nothing is written. A whole number typed between two steps goes to the nearest one, as
+    // the camera would refuse it.
     if (auto* whole = qobject_cast<QSpinBox*>(editor))
-        value = qint64(whole->value());
+        value = steppedValue(*whole, index.data(Qt::EditRole));
     else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
         value = real->value();
     else if (auto* list = qobject_cast<QComboBox*>(editor))
